Text fields colour their text with `[color=#RRGGBB]...[/color]`, but text written with the British spelling, `[colour=#RRGGBB]...[/colour]`, appears with its tags as literal text. That spelling is an easy slip, and the result on screen is ugly. Please accept it as colour markup too, with six or eight hex digits as now. A closing tag must end only a tag of its own spelling. The two spellings may nest. Where they cross, the pair that closes first counts and the leftover tags are shown as written. Text that contains no `[colour=...]` pair must parse as it does today.

The markup has one accepted spelling today, fixed by two constants: `OpenPrefix` is `[color=#` and `CloseTag` is `[/color]`. `MatchOpen` compares the text at a bracket with `OpenPrefix` and returns 0 when it differs, and the loop in `Parse` compares against `CloseTag`. A tag spelled `colour` fails both comparisons, so it never becomes a token and is treated as ordinary text. The code's own comments write "colour" throughout, so an author who follows that spelling gets tags on the screen.

Take `[colour=#FF0000]Hi[/colour]`. Under the present lines, the bracket at position 0 does not start with `[color=#`, and the bracket at 18 does not start with `[/color]`. No token is recorded, so the shown text is the whole input, 27 bytes long, with no coloured run. What I want is the text `Hi` with one red span from 0 to 2.

The simplest idea is to let either closing tag end either opening tag. That would change the meaning of existing text. In `[color=#FF0000]a[/colour]b[/color]`, the `[/colour]` is plain text today and the red run extends to the real closing tag. If spellings were interchangeable, the red would stop after `a` and the final `[/color]` would show up as a stray. So a closing tag must pair only with an opening tag of its own spelling.

Rewriting `colour` to `color` before parsing is also wrong. It loses the information about which spelling was written, and a stray `[/colour]` would be shown as `[/color]`, although unpaired tags are supposed to appear exactly as written. It is better to keep the original text and teach the tag matching about both forms. I replace the two constants with a small table, `Spellings`, in which each entry holds an opening prefix and its closing tag. `MatchOpen` receives the entry to try and otherwise keeps its rules about digits and the final bracket.

One detail in `MatchOpen` depends on the prefix: the hex string handed to `Color::Parse` starts one character before the digits, because it must include the `#`. Both prefixes end in `#`, so that offset stays correct for the longer one, and I note this requirement beside the field. The returned length also has to use the size of the prefix that matched. With `[colour=#` and six digits that gives 9 + 6 + 1 = 16, which takes the loop past the whole tag.

The token needs to remember its spelling, so that pairing can compare it. A pointer to the table entry is enough, since the table has static storage and the pointer identifies the entry. A small `ReadTag` function tries the spellings in turn and returns an unpaired token or nothing. The order of the table does not matter, because no prefix or closing tag in one entry can match where one from the other entry does. This also leaves the loop in `Parse` with one place that advances `pos`, instead of one per kind of tag.

Pairing is the part that needs care. At present the loop takes the top of `openStack`, which is right when all tags are spelled alike. With two spellings, the top may be of the other kind. `PairClose` therefore searches down from the top for the nearest opening tag with the same spelling. If it finds none, the closing tag is not recorded as a token, as already happens to a closing tag with nothing open.

When the search passes over opening tags of the other spelling, those tags must leave the stack as well. If they stayed, a later closing tag could pair with one of them and produce two crossing pairs, and the second pass relies on matched tokens nesting like brackets when it pops a colour. It would then remove the wrong one. Shrinking the stack to just below the paired tag prevents this. The dropped tags keep `matched` as false, and the second pass already copies an unpaired opening tag as plain text.

A crossing input shows this: `[color=#FF0000]a[colour=#00FF00]b[/color]c[/colour]`. Today only the `[color]` pair counts, and the text is `a[colour=#00FF00]bc[/colour]`, red from 0 to 18. With the new pairing, `[/color]` skips the `[colour]` tag, pairs with the `[color]` tag and empties the stack, and `[/colour]` then finds nothing to close. The result is exactly the same text and the same span.

The opposite crossing does change. In `[colour=#00FF00]a[color=#FF0000]b[/colour]c[/color]` the present code pairs the `[color]` tags and shows the `colour` ones literally. Afterwards the `[colour]` pair closes first and wins, so the text is `a[color=#FF0000]bc[/color]`, with green up to and including `b`. I accept that, because the text contains a valid `[colour]` pair and the first closing tag is the only consistent tie-breaker. Without such a pair, the search always ends at the same `[color]` tag as today, because any `[colour]` opening tags it passes over could not have been tokens before.

No caller has to change, since the signatures of `Parse` and `PlainText` stay as they are, and `PlainText` runs the same parse, so it drops the new tags too. The public description of the class mentions only the `[color=...]` form, so it deserves a follow-up sentence about the second spelling. The search in `PairClose` costs at most one step per unpaired opening tag, which is small for the text of a text field.

Tests should pin down the plain `[colour]` case with six and eight digits, one spelling nested inside the other in both orders, and both crossing inputs above. They should also check that `[color=#FF0000]a[/colour]b[/color]` keeps its literal `[/colour]` inside one red run, and that a lone `[colour=#FF0000]` or one with five digits is shown as written. A last useful case is two adjacent runs of the same colour in different spellings, which should probably come out as one span, since the spans store only the colour.

@@ -2,7 +2,8 @@
  * Splits marked-up text into the shown text and its coloured runs in two passes. The first lists
  * the tags in text order and pairs them with a stack; the second copies the text between paired
  * tags and keeps a stack of the colours in force. PlainText runs the same parse and drops the
- * runs, so both agree on what is shown.
+ * runs, so both agree on what is shown. The tags may be spelled "color" or "colour", and a closing
+ * tag pairs only with an opening tag of its own spelling.
  */
 #include "toolkit/TextMarkup.h"
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-constexpr std::string_view OpenPrefix = "[color=#";
-constexpr std::string_view CloseTag = "[/color]";
+// One spelling of the colour tags.
+struct Spelling {
+    std::string_view openPrefix; // up to and including the '#' of the colour
+    std::string_view closeTag;
+};
+
+constexpr Spelling Spellings[] = {{"[color=#", "[/color]"}, {"[colour=#", "[/colour]"}};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// An opening tag at `pos`: its length and colour, or 0 when there is none.
-std::size_t MatchOpen(std::string_view text, std::size_t pos, Color& color) {
-    if (text.substr(pos, OpenPrefix.size()) != OpenPrefix)
+// An opening tag of this spelling at `pos`: its length and colour, or 0 when there is none.
+std::size_t MatchOpen(std::string_view text, std::size_t pos, const Spelling& spelling, Color& color) {
+    if (text.substr(pos, spelling.openPrefix.size()) != spelling.openPrefix)
         return 0;
-    const std::size_t digitsAt = pos + OpenPrefix.size();
+    const std::size_t digitsAt = pos + spelling.openPrefix.size();
     std::size_t n = 0;
     while (digitsAt + n < text.size() && IsHexDigit(text[digitsAt + n]))
         ++n;
@@ -31,39 +37,64 @@
     const std::string hex(text.substr(digitsAt - 1, n + 1));
     if (!Color::Parse(hex.c_str(), color))
         return 0;
-    return OpenPrefix.size() + n + 1;
+    return spelling.openPrefix.size() + n + 1;
 }
 
 struct Token {
     std::size_t pos;
     std::size_t length;
     bool open;
+    const Spelling* spelling; // an entry of Spellings
     Color color;
     bool matched = false;
 };
 
+// The tag at `pos` in any spelling, not yet paired, or nothing when there is none.
+std::optional<Token> ReadTag(std::string_view text, std::size_t pos) {
+    for (const Spelling& spelling : Spellings) {
+        Color color;
+        if (std::size_t len = MatchOpen(text, pos, spelling, color))
+            return Token{pos, len, true, &spelling, color};
+        if (text.substr(pos, spelling.closeTag.size()) == spelling.closeTag)
+            return Token{pos, spelling.closeTag.size(), false, &spelling, {}};
+    }
+    return std::nullopt;
+}
+
+// Pairs a closing tag with the nearest unpaired opening tag of its spelling; false if none is open.
+bool PairClose(const Token& closing, std::vector<Token>& tokens, std::vector<std::size_t>& openStack) {
+    for (std::size_t depth = openStack.size(); depth > 0; --depth) {
+        Token& opening = tokens[openStack[depth - 1]];
+        if (opening.spelling != closing.spelling)
+            continue;
+        opening.matched = true;
+        // The opening tags passed over could only form crossing pairs now, so they stay plain text.
+        openStack.resize(depth - 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MarkedText TextMarkup::Parse(std::string_view text) {
-    // Find every tag, then pair closing tags with the nearest unpaired opening tag before them.
+    // Find every tag, and pair closing tags with the nearest unpaired opening tag of their spelling.
     std::vector<Token> tokens;
     std::vector<std::size_t> openStack;
     for (std::size_t pos = text.find('['); pos != std::string_view::npos; pos = text.find('[', pos + 1)) {
-        Color color;
-        if (std::size_t len = MatchOpen(text, pos, color)) {
+        std::optional<Token> tag = ReadTag(text, pos);
+        if (!tag)
+            continue;
+        if (tag->open) {
             // The stack holds indices, since the tokens may move in memory as their vector grows.
             openStack.push_back(tokens.size());
-            tokens.push_back({pos, len, true, color});
-            // The loop searches on from pos + 1, so this lands just after the tag.
-            pos += len - 1;
-        } else if (text.substr(pos, CloseTag.size()) == CloseTag) {
-            if (!openStack.empty()) {
-                tokens[openStack.back()].matched = true;
-                openStack.pop_back();
-                tokens.push_back({pos, CloseTag.size(), false, {}, true});
-            }
-            pos += CloseTag.size() - 1;
+            tokens.push_back(*tag);
+        } else if (PairClose(*tag, tokens, openStack)) {
+            tag->matched = true;
+            tokens.push_back(*tag);
         }
+        // The loop searches on from pos + 1, so this lands just after the tag.
+        pos += tag->length - 1;
     }
 
     MarkedText out;
@@ -86,7 +117,8 @@
         else
             out.spans.push_back({begin, out.text.size(), colors.back()});
     };
-    // Matched tokens nest like brackets, so the pop below always has a colour to remove.
+    // Matched tokens nest like brackets, whatever their spelling, so the pop below always removes
+    // the colour of its own opening tag.
     for (const Token& token : tokens) {
         // An unpaired opening tag does not move `copied`, so the next emit copies it as plain
         // text.
